The tests of the field kernels restricted to listed z slices run only through the CPU stand-in's block forms, its default. The thread-by-thread form of these kernels, which is the code a device runs, is never exercised here, so a slip in its slice arithmetic would go unnoticed. Please have both tests cover each kernel launch in both ways, with one pool thread and with eight. A failure should say which combination it came from. The stand-in must be back on its default block forms after each test, including when an assertion ends the test early.

The kernels tested here can run in two ways on the CPU stand-in. A launch either hands a whole block to the kernel's block form or calls the kernel once per thread index. `hipcpu::testing::SetBlockForms` chooses between the two, and block forms are the start-up value.

The present lines never call that hook. The first test varies `pool` over 1 and 8 and `dir` over 0 and 1, but the kind of launch stays at its default. The second test varies `mix` and `with_susc` and sets neither the pool nor the form. Whatever these checks prove, they prove it for the block forms.

That matters because the two forms are separate code for several of these kernels. The voxel field, the scaling and the in-slice prefilter each have a hand-written block function, which walks runs of voxels or lines instead of deriving a slice and an offset from each thread index. The thread form is the one that a device build uses. If it divided by the wrong line count, these tests would still pass.

The slice arithmetic is also where a mistake is easiest to make. With `nx` 7 and `ny` 9, `nxy` is 63, and the three slices in `listed` give 189 voxels. `blocks(189)` is 316 / 128, which is 2 in integer division. Two blocks hold 256 thread indices, so indices 189 to 255 have to do nothing, and index 126 has to move on to the third listed slice, slice 5. In the thread form, each index has to get this right by itself.

Take the scaling as an example. Under the present lines it is launched once, after the pool loop has ended, so it runs with the 8 pool threads left by the last pass and through its block form. A voxel of slice 2 that holds 1.0 must come out as 2.5, and a voxel of slice 1 must keep the 5.0 it was filled with. Under the new lines the same two expectations are checked four times: with 1 and 8 pool threads through the block form, then with 1 and 8 pool threads thread by thread.

I describe a way of running with a small struct, `Launcher`, which holds the pool size and the block-form flag, and I list the four combinations in `launchers`. The first test already has a loop over pool sizes, so a loop over `launchers` can take its place without another level of nesting. Two independent loops would cover the same ground, but they would indent the long launch calls further and repeat the set-up.

Comparing the two forms directly against each other would be another way. I prefer to keep the references that the tests already have. The scaling and the voxel field are compared with arithmetic done in the test itself, so holding both forms to that also holds them to each other. The inversion and the prefilter are compared with the whole-field kernels launched in the same pass, which keeps the meaning of the existing check in each form.

Exact bit comparison remains right for the thread form. The stand-in requires a block form to give the same bits as running the kernel thread by thread, so the expected values need no tolerance and no separate version for either form. If a case failed only thread by thread, that would be a real disagreement and not rounding noise to be excused.

The flag is global state, so it must not leak into later tests in the same binary. `Reset()` is documented to restore the device size and the pool size, and its description says nothing about the block forms. I therefore do not rely on it for this. The fixture gets a `TearDown` that calls `SetBlockForms(true)` and then the base class's `TearDown`, so the existing reset still happens.

Doing this in `TearDown` is better than a call at the end of each test body. The `ASSERT_EQ` on `hipDeviceSynchronize()` returns from the body when it fails, and a trailing call would then be skipped while the flag might still be off. GoogleTest runs `TearDown` after such a failure too.

The output buffers need care once launches repeat. `scaled` has to be refilled with 5.0 for every combination. If it were filled once before the loop, the second combination would start from the first one's results, and a kernel that wrote nothing at all would pass. I create it inside the loop and compute `want_scaled` once before it, because the input does not change. In the voxel field test, `got` is already created in the innermost loop, so the extra outer loop keeps it fresh.

Failure messages have to name the combination, or a failure in just one of the forms would be hard to place. A helper `describe` builds the text from the pool size and the flag, and each loop over `launchers` puts it in a `SCOPED_TRACE`. The inner traces keep the line direction, the mix and the susceptibility flag, so the pool size moves out of the first test's inner message into the outer one. A failure thread by thread with 8 pool threads then reads "pool 8, thread by thread", preceded by the case.

The test names, input values and existing expectations stay as they are, and the combinations that run today remain among the four. The additional cost is small, since the grid has only 7 × 9 × 6 voxels. The comment at the top should also say that both forms are covered, so that nobody later drops the flag as redundant.

@@ -2,7 +2,8 @@
 // passes of the spline prefilter and the scaling) against
 // the whole-field kernels: the listed slices get the whole kernel's bits, every other
 // slice keeps what it held. The grid is not square in x and y, so that a slip of the
-// two axes shows.
+// two axes shows. Every launch is made through the kernels' block forms and thread by
+// thread, as a device runs them: the two are separate code and must both hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,15 @@
 
 namespace {
 
-class FieldKernelsInSlices : public test_util::StandInTest {};
+class FieldKernelsInSlices : public test_util::StandInTest {
+protected:
+  // The block forms go back on here, so that a failed ASSERT cannot leave them off.
+  void TearDown() override
+  {
+    hipcpu::testing::SetBlockForms(true);
+    test_util::StandInTest::TearDown();
+  }
+};
 
 const int nx = 7, ny = 9, nz = 6, nxy = nx * ny, nv = nxy * nz;
 const std::vector<int> listed = {0, 2, 5};
@@ -45,6 +54,25 @@
 
 unsigned int blocks(int n) { return unsigned((n + 127) / 128); }
 
+// How the stand-in runs a launch: its pool threads, and whether blocks go through the
+// kernels' block forms or thread by thread.
+struct Launcher {
+  unsigned int pool;
+  bool block_forms;
+};
+const Launcher launchers[] = {{1u, true}, {8u, true}, {1u, false}, {8u, false}};
+
+void use(const Launcher& l)
+{
+  hipcpu::testing::SetPoolThreads(l.pool);
+  hipcpu::testing::SetBlockForms(l.block_forms);
+}
+
+testing::Message describe(const Launcher& l)
+{
+  return testing::Message() << "pool " << l.pool << (l.block_forms ? ", block forms" : ", thread by thread");
+}
+
 } // namespace
 
 TEST_F(FieldKernelsInSlices, ListedSlicesEqualTheWholeFieldAndTheOthersAreLeft)
@@ -58,10 +86,11 @@
   }
   const std::vector<int> zl = listed;
   const int nzl = static_cast<int>(zl.size());
-  for (unsigned int pool : {1u, 8u}) {
-    hipcpu::testing::SetPoolThreads(pool);
+  for (const Launcher& run : launchers) {
+    use(run);
+    SCOPED_TRACE(describe(run));
     for (unsigned int dir : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << "pool " << pool << ", lines along " << (dir ? "y" : "x"));
+      SCOPED_TRACE(testing::Message() << "lines along " << (dir ? "y" : "x"));
       const int per_slice = dir == 0 ? ny : nx;
       std::vector<float> whole(nv, 0.0f), wmask(nv, 0.0f);
       hipLaunchKernelGGL(DravelKernels::invert_displacement_field, dim3(blocks(per_slice * nz)), dim3(128), 0, 0,
@@ -89,14 +118,18 @@
       expect_listed(cp, cw, 99.0, "prefilter");
     }
   }
-  std::vector<float> scaled(nv, 5.0f);
-  hipLaunchKernelGGL(DravelKernels::scale_in_slices, dim3(blocks(nxy * nzl)), dim3(128), 0, 0,
-                     static_cast<const float*>(d.data()), 2.5f, nxy, static_cast<const int*>(zl.data()),
-                     scaled.data(), nxy * nzl);
-  ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
   std::vector<float> want_scaled(nv);
   for (int v = 0; v < nv; v++) want_scaled[v] = d[v] * 2.5f;
-  expect_listed(scaled, want_scaled, 5.0f, "scaled");
+  for (const Launcher& run : launchers) {
+    use(run);
+    SCOPED_TRACE(describe(run));
+    std::vector<float> scaled(nv, 5.0f);
+    hipLaunchKernelGGL(DravelKernels::scale_in_slices, dim3(blocks(nxy * nzl)), dim3(128), 0, 0,
+                       static_cast<const float*>(d.data()), 2.5f, nxy, static_cast<const int*>(zl.data()),
+                       scaled.data(), nxy * nzl);
+    ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+    expect_listed(scaled, want_scaled, 5.0f, "scaled");
+  }
 }
 
 // The voxel displacements of a listed slice: the slice group's weights mix the scan's
@@ -116,24 +149,28 @@
   const std::vector<int> zl = listed;
   const int nzl = static_cast<int>(zl.size());
   const float scale = -0.05f;
-  for (int mix : {0, 1}) {
-    for (bool with_susc : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "mix " << mix << ", susceptibility " << with_susc);
-      std::vector<float> got(nv, 8.0f), want(nv);
-      hipLaunchKernelGGL(DravelKernels::voxel_field_in_slices, dim3(blocks(nxy * nzl)), dim3(128), 0, 0,
-                         static_cast<const float*>(own.data()), static_cast<const float*>(prev.data()),
-                         with_susc ? static_cast<const float*>(susc.data()) : static_cast<const float*>(nullptr), nxy,
-                         static_cast<const int*>(zl.data()), static_cast<const int*>(groups.data()),
-                         static_cast<const float*>(cw.data()), static_cast<const float*>(pw.data()), mix, scale,
-                         got.data(), nxy * nzl);
-      ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-      for (int v = 0; v < nv; v++) {
-        const int g = groups[v / nxy];
-        float t = mix ? cw[g] * own[v] + pw[g] * prev[v] : own[v];
-        if (with_susc) t = t + susc[v];
-        want[v] = t * scale;
+  for (const Launcher& run : launchers) {
+    use(run);
+    SCOPED_TRACE(describe(run));
+    for (int mix : {0, 1}) {
+      for (bool with_susc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix << ", susceptibility " << with_susc);
+        std::vector<float> got(nv, 8.0f), want(nv);
+        hipLaunchKernelGGL(DravelKernels::voxel_field_in_slices, dim3(blocks(nxy * nzl)), dim3(128), 0, 0,
+                           static_cast<const float*>(own.data()), static_cast<const float*>(prev.data()),
+                           with_susc ? static_cast<const float*>(susc.data()) : static_cast<const float*>(nullptr), nxy,
+                           static_cast<const int*>(zl.data()), static_cast<const int*>(groups.data()),
+                           static_cast<const float*>(cw.data()), static_cast<const float*>(pw.data()), mix, scale,
+                           got.data(), nxy * nzl);
+        ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+        for (int v = 0; v < nv; v++) {
+          const int g = groups[v / nxy];
+          float t = mix ? cw[g] * own[v] + pw[g] * prev[v] : own[v];
+          if (with_susc) t = t + susc[v];
+          want[v] = t * scale;
+        }
+        expect_listed(got, want, 8.0f, "voxel field");
       }
-      expect_listed(got, want, 8.0f, "voxel field");
     }
   }
 }
